When a page calls the dialog plugin's `save` command and the user types a name such as `notes`, the page receives the bare name and writes a file without an extension. Let the page pass an optional `defaultExtension` text inside `options`, with or without a leading dot, which is added to a chosen name that has no extension. If the completed name already exists, the user must be asked before it is replaced, and declining answers null. A value that is not text, or that contains a slash, is rejected. Calls without the option, and `open`, behave as they do today.

Today `chooser` hands the chosen paths to `answer_of`, which turns them into null, a list or a single string and never looks at the name itself. For a save this means that the page gets exactly what the user typed. If the user types `notes` in `/home/u`, the answer is `/home/u/notes`, even when the page only ever writes text files. The page can append an extension itself, but it then holds a path the user never saw, and it would need its own check for an existing file.

The plugin is the better place for this, because it already owns the boxes and the once-only answer. The page should state the extension explicitly in a `defaultExtension` key. The alternative is to derive it from `filters`, but a filter can list several extensions, and the callback of `show_file_chooser` delivers only paths, not the filter the user had selected. Any choice made from that list would be a guess, whereas a text given by the page is not.

`FileDialogOptions` has no field for this setting, and I want to keep the change within the plugin. So a small helper reads the key from the same `options` object through `ArgDecoder`, after `file_dialog_options` has accepted the payload. If `options` is absent or is not an object, the helper answers an empty extension and leaves any judgement to the existing parser. That parser probably ignores keys it does not know, which still has to be checked, because the new key passes through it first.

A wrong value should be refused before any chooser appears, as wrong options already are. A number such as 42 gives a rejection through `failure` and `invalid_type`, so the wording follows the other argument errors. A text containing a slash is refused through `invalid_value`, because appending it would turn a file name into a path in another folder. Null counts as absent. The check sits before `answer_once`, so a refused call never creates a callback whose fallback would try to answer null after the rejection.

For the name I rely on `std::filesystem::path`. `has_extension` decides whether anything is added, and `replace_extension` accepts both `txt` and `.txt` and inserts the dot only when it is missing. With `defaultExtension` set to `txt`, `/home/u/notes` becomes `/home/u/notes.txt`, while `/home/u/report.pdf` stays as chosen. The library's definition has two consequences: `v1.2` already has the extension `.2` and is left alone, whereas a hidden name such as `.profile` has none and becomes `.profile.txt`. I accept both, since the page opts in and the rule is a standard one.

The delicate case is an existing file. Whatever the chooser may ask about overwriting concerns the name the user typed, not the completed one. If `/home/u/notes.txt` exists and the user types `notes`, answering the completed path silently would lead the page to overwrite a file nobody was asked about. Falling back to the bare name would avoid the loss, but would bring back the missing extension without any explanation. Asking is the honest option, and `show_message_box` is already available for it.

So the completed path is checked with the non-throwing form of `std::filesystem::exists`, and a Yes/No box of the warning kind asks whether to replace the file. Yes answers the completed path. No, or closing the box, answers null, which the page already has to handle as a cancelled save. The file name in the question comes from `g_filename_display_basename`, because a Linux file name need not be valid UTF-8 and GTK text must be.

Lifetimes need some care, because the answer may now come from a second box. The chooser's callback captures the label rather than a `GtkWindow*`, and `parent_of` looks the window up again when the question opens. If the window has gone by then, the box is simply unparented. The `answer` function is copied into the box's callback, so the shared `OnceCallback` stays alive until the user decides and still falls back to null if the box is dropped. `app` is used only when a path was actually chosen, which should mean the event loop is still running.

Everything else keeps its route. `open` never reads the key and always has an empty extension, and both an empty extension and a cancelled chooser go through `answer_of` with the same `many` value as now. `multiple` on a save still yields a single path, because the new branch takes only the first one.

Tests should pin down a save with `txt` and with `.txt`, a name that already has an extension, a cancelled chooser, and an existing completed file answered both Yes and No. They should also cover the rejections of 42 and of a text with a slash, making sure that no chooser is shown for either. One `open` call carrying `defaultExtension` should confirm that the key has no effect there.

@@ -2,12 +2,15 @@
  * Implements the "dialog" plugin: message boxes and file choosers opened on the main thread,
  * parented to the calling window's GtkWindow, each answering the page at most once through a
  * OnceCallback. Its init script replaces window.alert and window.confirm with calls to the
- * plugin's message and confirm commands. pick_folder offers native code an unparented folder
+ * plugin's message and confirm commands. A save can name a default extension; when the name completed
+ * with it is taken, a second box asks before the file is replaced. pick_folder offers native code an unparented folder
  * chooser, posted to the main thread, with the same once-only answer.
  */
 #include "gantry/modules/dialog.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "file_chooser.h"
 #include "message_box.h"
@@ -52,6 +55,43 @@
 Json answer_of(const std::vector<std::string>& paths, bool many) {
     if (paths.empty()) return nullptr;
     return many ? Json(paths) : Json(paths.front());
+}
+
+// The text under `defaultExtension` in the options of a save; empty when there is none. The options
+// themselves are judged by file_dialog_options.
+base::Result<std::string> default_extension(std::string_view command, const Payload& payload) {
+    const ArgDecoder args(command, payload);
+    auto options = args.optional_value("options");
+    if (!options || !*options || !(*options)->is_object()) return std::string();
+    const auto found = (*options)->find("defaultExtension");
+    if (found == (*options)->end() || found->is_null()) return std::string();
+    if (!found->is_string())
+        return base::fail(args.failure("options", invalid_type(*found, "a string")).message);
+    auto extension = found->get<std::string>();
+    if (extension.find('/') != std::string::npos)
+        return base::fail(
+            args.failure("options", invalid_value(*found, "an extension without a slash")).message);
+    return extension;
+}
+
+// Answers a save with the chosen path, completed with the extension when its name has none. The user
+// chose the name without it, so a file already under the completed name is replaced only on a Yes.
+void answer_save(App& app, const std::string& label, const std::string& chosen,
+                 const std::string& extension, const std::function<void(Json)>& answer) {
+    std::filesystem::path target(chosen);
+    if (target.has_extension()) return answer(Json(chosen));
+    target.replace_extension(extension);
+    std::error_code ignored;
+    if (!std::filesystem::exists(target, ignored)) return answer(Json(target.string()));
+
+    g_autofree char* name = g_filename_display_basename(target.c_str());
+    MessageOptions question;
+    question.message = "\"" + std::string(name) + "\" already exists. Do you want to replace it?";
+    question.kind = MessageKind::Warning;
+    show_message_box(parent_of(app, label), question, MessageButtons::YesNo,
+                     [answer, path = target.string()](bool accepted) {
+                         answer(accepted ? Json(path) : Json(nullptr));
+                     });
 }
 
 class Dialog final : public Plugin {
@@ -104,15 +144,28 @@
             call.responder.reject_text(options.error().message);
             return true;
         }
+        // Only a save completes names; for Open the extension stays empty.
+        auto extension = action == ChooserAction::Save ? default_extension(command, call.payload)
+                                                       : base::Result<std::string>();
+        if (!extension) {
+            call.responder.reject_text(extension.error().message);
+            return true;
+        }
         auto answer = answer_once(call.responder);
         // Several paths come back only for Open; a save with multiple set still answers a single
         // path.
         const bool many = options->multiple && action == ChooserAction::Open;
         app.run_on_main(
-            [&app, label = call.window_label, options = std::move(*options), action, many, answer] {
+            [&app, label = call.window_label, options = std::move(*options), action, many,
+             extension = std::move(*extension), answer] {
                 show_file_chooser(
                     parent_of(app, label), action, options,
-                    [answer, many](std::vector<std::string> paths) { answer(answer_of(paths, many)); });
+                    [&app, label, many, extension, answer](std::vector<std::string> paths) {
+                        if (extension.empty() || paths.empty())
+                            answer(answer_of(paths, many));
+                        else
+                            answer_save(app, label, paths.front(), extension, answer);
+                    });
             });
         return true;
     }
